The benchmark opens every photo in a fresh helper process, but the program keeps its helper for the next photo while the last picture is still on show. So the memory of opening several photos in a row is never measured, nor what both processes hold once a photo is done. I want that reported for the same photos, next to their figures with a new helper, as information that does not affect the exit status. Also, when the helper has ended, the calculator's own memory is counted twice in the sum; a helper that is gone should count as nothing.

`Open` constructs a `TPhotoHelper`, hands it one path, samples until the request is done and returns one `TPeak`. Every figure therefore starts from a helper that has decoded nothing and a calculator that shows nothing. That is the cheapest state a photo can be opened in, and only the first photo of each helper is opened that way.

The class that `Open` drives starts its helper on the first photo and keeps it for the next ones. When a second photo is read, the calculator probably still has the first picture mapped, and the helper may hold heap it has not given back to the system. Neither contribution can appear in a figure taken from a new helper, so the benchmark understates ordinary use.

The least disruptive way to measure this is to let the existing function take several paths. `Open` becomes `OpenInTurn`, which keeps one `helper`, one `shown` and one set of connections, and runs the request loop once per path. A small `Open` remains and passes a single path, so the places that want one photo in a new helper keep calling it as they do today. A separate second function would repeat the signal connections and the sampling, and the two copies could drift apart until their figures were no longer comparable.

The lambdas capture `peak` and `done` by reference, so both have to be reset at the start of each path. If `done` stayed true from the previous photo, the wait loop would end immediately and record almost nothing. If `peak` kept its old value, a small photo after a large one would inherit the large one's maximum. `shown`, on the other hand, must not be reset, because the old picture staying mapped until a new one arrives is exactly the cost I want to include.

The baseline `idle` is read once, before the loop. For a series this means that `calculator` is the growth since before the first photo, with the earlier picture included while it is still held. I prefer that to a new baseline per photo, which would hide the old picture inside the baseline. The comment on the field has to say "first photo" so that the meaning is clear.

A peak alone does not tell whether memory comes back, so `TPeak` also gets `kept`, the sum of both processes after the request. Reading it at the very moment the request finishes would be a race, since the helper may still be freeing its buffers after its last reply. I let the event loop run for 200 ms first. That value is a judgement, long enough for ordinary frees and short enough not to matter in a benchmark that decodes pictures of this size.

The sampling timer has to stop before that pause. Otherwise samples from the pause would count towards `bytes`, and the peak would no longer cover just the request, as it does now. With the order of final measure, stop, pause and then `kept`, the peak of a single photo is collected over the same span as before. The price is a fifth of a second more for each file that is opened.

While working through the sum I find a real error in it. `measure` adds `Pss(helper.ProcessId())`, and `ProcessId` returns 0 when the helper is not running. `Pss` is also called with 0 to mean this process, as the line `const double own = Pss(0)` shows. So once a helper has ended, the calculator's own memory is added a second time in place of the helper's.

Take a calculator at 150 MiB whose helper has just been ended by a limit. The final `measure()` computes 150 + 150 = 300 MiB today, although only 150 MiB are in use. For a single photo an earlier, higher sample probably masks this. In a series the calculator may be holding the 381 MiB grey picture, so an own size of 450 MiB would be reported as 900 MiB and could easily become the peak. With `HelperPss`, which returns 0 for process id 0, the two cases give 150 MiB and 450 MiB.

I put that check into a helper function of its own and leave `Pss` alone, because its convention for 0 is what the calculator's side relies on. Both the sampled peak and `kept` then go through the same check, and the reason is written down once.

A path that `Read` refuses needs care inside a loop. Today it returns a zero peak with the reason as its outcome. In a series the refusal must still produce an entry, otherwise the results would shift against the list of photos. So I stop the timer, store the same zero peak with the reason, and go on to the next path. A helper that dies in the middle of a series needs nothing special: the outcome says why, and the next `Read` starts a new helper.

For the report, the photo list has to be used twice, so the inline tuples become a vector of `TPhoto`, which also remembers the peak measured with a new helper. The series opens the three photos in order and then the first one again. That last step is the most telling one: it follows the 400 megapixel picture, so a helper that does not shrink shows up as a large difference. If the baseline photo peaked at 300 MiB in a new helper and at 420 MiB the second time, the line reads +120 MiB against a new helper.

The series runs last, after the files that are checked against the goal, so that whatever it leaves in this process cannot influence their figures. It has no goal of its own and does not touch `met`, so the exit status depends on the same comparisons as now. I do not want to invent a limit before anyone knows what the normal values are. The heading says that there is no goal, so nobody looks for a verdict there.

This program is itself a measurement, so its output is the main thing to check. The series should print four lines, the first and last with the same name, and each should have a non-empty outcome. It is also worth ending the helper by hand during a run, to confirm that the sum falls back to the calculator's own size instead of doubling it. On the build side, `std::tuple` is no longer used while `std::pair` still is, so the include changes to `<utility>`, with `<vector>` beside it.

@@ -11,6 +11,10 @@
 // count the shared picture once, until the helper has finished; the largest sum is the peak.
 // Each picture that arrives is read through, as the window's painting reads it, so that the
 // calculator's side shows what mapping it costs.
+//
+// At the end the photos go one after another through a single helper, as the program keeps its
+// helper for the next photo, with the last picture still shown: their peaks against those with a
+// new helper, and what both processes keep after each photo. These figures have no goal.
 
 #include "PhotoHelper.h"
 #include "PhotoHelperPlace.h"
@@ -26,7 +30,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,16 +54,40 @@
 
 struct TPeak {
     double bytes = 0;      // calculator and helper
-    double calculator = 0; // the calculator's side alone, over its own before the photo
+    double calculator = 0; // the calculator's side alone, over its own before the first photo
+    double kept = 0;       // calculator and helper at rest, after the photo
     QString outcome;
 };
 
-TPeak Open(const QString& path) {
+struct TPhoto {
+    const char* name;
+    QString path;
+    double onePicture; // the bytes of the decoded picture
+    double alone = 0;  // the peak with a new helper
+};
+
+// Proportional set size of the helper in bytes; 0 when it does not run. Its process id is 0
+// then, which Pss would take for this process.
+double HelperPss(const quorvex::TPhotoHelper& helper) {
+    const qint64 pid = helper.ProcessId();
+    return pid == 0 ? 0 : Pss(pid);
+}
+
+// Gives the helper a moment after its last reply to free what it still holds.
+void Settle() {
+    constexpr int kSettleMs = 200;
+    QEventLoop wait;
+    QTimer::singleShot(kSettleMs, &wait, &QEventLoop::quit);
+    wait.exec();
+}
+
+// Opens the photos one after another through one helper; one peak for each path, in order.
+std::vector<TPeak> OpenInTurn(const std::vector<QString>& paths) {
     quorvex::TPhotoHelper helper(quorvex::InstalledPhotoHelper());
     TPeak peak;
     bool done = false;
     unsigned touched = 0;
-    QImage shown; // kept, as the window keeps the picture it shows
+    QImage shown; // kept until the next picture comes, as the window keeps the one it shows
     QObject::connect(&helper, &quorvex::TPhotoHelper::ImageRead,
                      [&](const QImage& image, double scale, long) {
                          // Read every page of the mapped picture, as the window's painting does.
@@ -83,18 +112,35 @@
     QTimer sample;
     const auto measure = [&] {
         const double own = Pss(0);
-        peak.bytes = std::max(peak.bytes, own + Pss(helper.ProcessId()));
+        peak.bytes = std::max(peak.bytes, own + HelperPss(helper));
         peak.calculator = std::max(peak.calculator, own - idle);
     };
     QObject::connect(&sample, &QTimer::timeout, measure);
-    sample.start(1);
-    QString why;
-    if (!helper.Read(path, why))
-        return {0, 0, why};
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    measure(); // the last picture may have come with the end of the request
-    return peak;
+    std::vector<TPeak> peaks;
+    for (const QString& path : paths) {
+        peak = TPeak();
+        done = false;
+        sample.start(1);
+        QString why;
+        if (!helper.Read(path, why)) {
+            sample.stop();
+            peaks.push_back({0, 0, 0, why});
+            continue;
+        }
+        while (!done)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        measure(); // the last picture may have come with the end of the request
+        sample.stop(); // the peak is that of the request, without the rest after it
+        Settle();
+        peak.kept = Pss(0) + HelperPss(helper);
+        peaks.push_back(peak);
+    }
+    return peaks;
+}
+
+// Opens one photo through a new helper.
+TPeak Open(const QString& path) {
+    return OpenInTurn({path}).front();
 }
 
 bool Run(const QString& command) {
@@ -146,11 +192,12 @@
 
     std::printf("peak PSS of calculator + helper while reading and decoding:\n");
     bool met = true;
-    for (const auto& [name, path, onePicture] :
-         {std::tuple{"24 MP baseline JPEG", baseline, 6000.0 * 4000 * 4},
-          std::tuple{"24 MP progressive JPEG", progressive, 6000.0 * 4000 * 4},
-          std::tuple{"400 MP grey PNG", grey, 20000.0 * 20000}}) {
+    std::vector<TPhoto> photos = {{"24 MP baseline JPEG", baseline, 6000.0 * 4000 * 4},
+                                  {"24 MP progressive JPEG", progressive, 6000.0 * 4000 * 4},
+                                  {"400 MP grey PNG", grey, 20000.0 * 20000}};
+    for (auto& [name, path, onePicture, alone] : photos) {
         const TPeak peak = Open(path);
+        alone = peak.bytes;
         std::printf("  %-26s %7.0f MiB = %.2fx one decoded picture (%.0f MiB), the calculator's "
                     "side +%.0f MiB; %s\n",
                     name, peak.bytes / kMiB, peak.bytes / onePicture, onePicture / kMiB,
@@ -165,5 +212,21 @@
                     peak.bytes / kMiB, peak.bytes / 1e9, within ? "met" : "MISSED",
                     qPrintable(peak.outcome));
     }
+
+    // The first photo again after the largest one shows whether the helper gives memory back.
+    photos.push_back(photos.front());
+    std::vector<QString> inTurn;
+    for (const TPhoto& photo : photos)
+        inTurn.push_back(photo.path);
+    const std::vector<TPeak> peaks = OpenInTurn(inTurn);
+    std::printf("the photos one after another in one helper, the first again at the end "
+                "(no goal):\n");
+    for (std::size_t at = 0; at < photos.size(); ++at) {
+        const TPeak& peak = peaks[at];
+        std::printf("  %-26s %7.0f MiB (%+.0f MiB against a new helper), %.0f MiB kept after it, "
+                    "the calculator's side +%.0f MiB; %s\n",
+                    photos[at].name, peak.bytes / kMiB, (peak.bytes - photos[at].alone) / kMiB,
+                    peak.kept / kMiB, peak.calculator / kMiB, qPrintable(peak.outcome));
+    }
     return met ? 0 : 1;
 }
